The margin of a teach row is worked out from its tolerances in two separate pieces of code, one for a single row and one for the prepared table, so a change to the rule can reach one and miss the other. Evaluating a frame is also harder to follow than it should be: it stores the reach of the active rows, then searches them again for the nearest row and for the second margin. Please have the rule stated once and the rows ranked in a single pass. Margins, chosen rows and tie-breaking must stay exactly as they are.

The header promises that the margin is computed in one place, but the code keeps that promise only at the level of the file. TeachRowMargin squares the differences, passes them to Term2 with the squared tolerance and a zero flag, and combines both terms with Reach2Of. MarginTable::Reach2 does the same with values that the constructor has prepared. The constructor in turn repeats the two Square calls and the two comparisons with 0 that TeachRowMargin makes for itself.

The two versions agree today, so this is not a wrong result. The risk lies in the next change to the rule. If someone alters how a zero tolerance is marked, or which tolerance belongs to which term, they have to do it in both paths. The mean-teach code calls TeachRowMargin directly, while the live display evaluates a MarginTable, so a missed path would make two parts of the program disagree about the same point.

The second awkward part is Evaluate. It first fills an array reach2 for the active rows. Without a reported row it scans that array for the nearest row, and then it scans again for the best row other than result.first.row. That is three loops over the same rows, or two when a row is reported. The reported row also needs a conditional expression, because its reach is in the array only when colour is below activeRows_. Most of the static_cast noise comes from indexing that array.

For the rule, I want a small value type, Tolerances, that holds both squared tolerances and both zero flags. TolerancesOf derives it from a teach row, and Reach2At applies it to a squared distance and a squared intensity difference. TeachRowMargin then uses TolerancesOf and Reach2At directly. The constructor uses TolerancesOf to fill its arrays, and MarginTable::Reach2 passes the stored values to Reach2At. The choice of terms is then written in one function and the preparation of tolerances in another.

A simpler idea is to let MarginTable::Reach2 call TeachRowMargin, but that undoes the reason for the table. TeachRowMargin returns a finished margin, so every row would cost a square root, whereas the header describes two square roots per frame and comparisons on squares. The opposite idea, building a MarginTable inside TeachRowMargin, would prepare all the teach rows to answer a question about one. Sharing the step below both functions avoids either cost.

Storing an array of Tolerances in MarginTable would be tidier still, but the private members are declared in the header, and this work should leave the declaration alone. I therefore keep cto2_, ito2_, zeroCto_ and zeroIto_ and gather them into a Tolerances at the call. This costs one short braced initialiser, and the order of its fields has to match the struct: both squares first, then both flags, with CTO before ITO each time.

For the frame, the useful observation is that the reported row does not compete with the others. It comes first whatever its margin is, so it can stay out of the ranking altogether. The loop in Evaluate offers each active row except colour to a NearestTwo, which keeps the best row and the runner-up. When a row is reported, the best of the ranking is the second margin. When none is reported, the best is first and the runner-up is second.

The exclusion needs only r != colour, without testing reported as well. A colour outside 0 to kTeachRows - 1 can never equal an active row index, since the sensor evaluates at most 15 rows, so 255 or a negative value leaves every active row in the ranking. A reported row beyond the active ones also excludes nothing, and its own reach is computed by the separate Reach2 call. This covers both branches of the present conditional expression without the distinction.

Ties deserve the most care, because the present loops use a strict less-than and so keep the lower row. NearestTwo.Add also compares strictly, and rows arrive in ascending order. The subtle case is a later row that takes over the lead: the former leader must become the runner-up, because it is the lowest row among those with the previous minimum. With squared reaches of 1, 1 and 0.25 for rows 0, 1 and 2 and C-No 255, the present code chooses row 2 and then row 0. In the new ranking row 0 leads, row 1 becomes runner-up, and then row 2 takes the lead and pushes row 0 into second place, which is the same answer.

An empty ranking must also be represented. A RankedRow starts with row -1 and an infinite reach, and its Margin function returns nothing while the row is negative. The header says the squared reach is limited to 4 and a margin is never NaN, so any row offered to the ranking beats the infinite start value. With no active rows and C-No 255, nearest.Margin() is empty and Evaluate returns std::nullopt, as it does now. With no active rows but a reported one, the result has a first margin and no second, also as now.

A concrete frame shows that the numbers hold. Take row 0 at (100, 100) and row 1 at (150, 100), both with CTO 40, INT 1000 and ITO 20, and a point (120, 100) at intensity 1000 with C-No 0. The distances are 20 and 30, so the squared reaches are 0.25 and 0.5625. The present code stores both, takes row 0 with margin 0.5, and finds row 1 with margin 0.25 in its final scan. The new code ranks only row 1, computes row 0 separately, and returns the same two margins.

Now take the point (125, 100) with C-No 255, which lies 25 from both centres. Both squared reaches are 0.390625 and both margins are 0.375. The present code picks row 0 as nearest and row 1 as the other. In the new pass row 0 takes the lead, row 1 fails the strict comparison against it but beats the empty runner-up, and the result is again row 0 followed by row 1.

The arithmetic itself should stay bit for bit the same, because exact zero on the edge matters to the sign of a margin. The same squares go into Term2 in the same way, and Term2, Reach2Of and MarginOf keep their roles. Evaluate still takes at most two square roots, since Margin is called only for the rows that end up in the result. The only extra need is the limits header for the infinite start value.

Tests should pin down the ranking more than the formula. I would cover a tie for first place, a tie for second place, a late row that displaces a tied leader, a reported row that is not the nearest, and a reported row beyond the active ones. It is also worth checking that the first margin from Evaluate equals TeachRowMargin for the same row and point, including rows with a zero CTO or a zero ITO, because that states directly that both entry points follow one rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "teach_table.h"
 
@@ -33,14 +34,56 @@
     return static_cast<double>(tolerance) * tolerance;
 }
 
+// A row's tolerances as the margin takes them: squared, with the zero ones marked.
+struct Tolerances {
+    double cto2 = 0, ito2 = 0;
+    bool zeroCto = false, zeroIto = false;
+};
+
+Tolerances TolerancesOf(const std::array<std::uint16_t, kTeachColumns>& row) {
+    return {Square(row[kColumnCto]), Square(row[kColumnIto]), row[kColumnCto] == 0,
+            row[kColumnIto] == 0};
+}
+
+// The squared reach of a point from its squared distance to the row's centre and its squared
+// difference from the row's intensity. Every margin goes through here.
+double Reach2At(const Tolerances& tolerances, double distance2, double difference2) {
+    return Reach2Of(Term2(distance2, tolerances.cto2, tolerances.zeroCto),
+                    Term2(difference2, tolerances.ito2, tolerances.zeroIto));
+}
+
+// A row and its squared reach; while there is no row, -1 and a reach that any row beats.
+struct RankedRow {
+    int row = -1;
+    double reach2 = std::numeric_limits<double>::infinity();
+
+    std::optional<RowMargin> Margin() const {
+        if (row < 0) return std::nullopt;
+        return RowMargin{row, MarginOf(reach2)};
+    }
+};
+
+// The two rows of the smallest reach. Rows are added in ascending order and compared strictly,
+// so the lower row stays ahead on a tie.
+struct NearestTwo {
+    RankedRow nearest, runnerUp;
+
+    void Add(int row, double reach2) {
+        if (reach2 < nearest.reach2) {
+            runnerUp = nearest;
+            nearest = {row, reach2};
+        } else if (reach2 < runnerUp.reach2) {
+            runnerUp = {row, reach2};
+        }
+    }
+};
+
 }  // namespace
 
 double TeachRowMargin(const std::array<std::uint16_t, kTeachColumns>& row, double x, double y,
                       double intensity) {
     const double dx = x - row[kColumnX], dy = y - row[kColumnY], di = intensity - row[kColumnInt];
-    const double d2 = Term2(dx * dx + dy * dy, Square(row[kColumnCto]), row[kColumnCto] == 0);
-    const double i2 = Term2(di * di, Square(row[kColumnIto]), row[kColumnIto] == 0);
-    return MarginOf(Reach2Of(d2, i2));
+    return MarginOf(Reach2At(TolerancesOf(row), dx * dx + dy * dy, di * di));
 }
 
 MarginTable::MarginTable(const ParameterSet& params) : activeRows_(ActiveTeachRows(params)) {
@@ -49,56 +92,40 @@
         x_[r] = row[kColumnX];
         y_[r] = row[kColumnY];
         int_[r] = row[kColumnInt];
-        cto2_[r] = Square(row[kColumnCto]);
-        ito2_[r] = Square(row[kColumnIto]);
-        zeroCto_[r] = row[kColumnCto] == 0;
-        zeroIto_[r] = row[kColumnIto] == 0;
+        const Tolerances tolerances = TolerancesOf(row);
+        cto2_[r] = tolerances.cto2;
+        ito2_[r] = tolerances.ito2;
+        zeroCto_[r] = tolerances.zeroCto;
+        zeroIto_[r] = tolerances.zeroIto;
     }
 }
 
 double MarginTable::Reach2(int row, double x, double y, double intensity) const {
     const auto r = static_cast<std::size_t>(row);
     const double dx = x - x_[r], dy = y - y_[r], di = intensity - int_[r];
-    const double d2 = Term2(dx * dx + dy * dy, cto2_[r], zeroCto_[r]);
-    const double i2 = Term2(di * di, ito2_[r], zeroIto_[r]);
-    return Reach2Of(d2, i2);
+    return Reach2At({cto2_[r], ito2_[r], zeroCto_[r], zeroIto_[r]}, dx * dx + dy * dy, di * di);
 }
 
 std::optional<RecognitionMargin> MarginTable::Evaluate(double x, double y, double intensity,
                                                        std::int32_t colour) const {
     const bool reported = colour >= 0 && colour < kTeachRows;
-    // The active rows' reaches once; the reported row's too when it lies beyond them.
-    std::array<double, kTeachRows> reach2{};
+    // The reported row takes no part in the ranking: it comes first whatever its margin. A C-No
+    // that names no row leaves none out.
+    NearestTwo ranked;
     for (int r = 0; r < activeRows_; ++r)
-        reach2[static_cast<std::size_t>(r)] = Reach2(r, x, y, intensity);
+        if (r != colour) ranked.Add(r, Reach2(r, x, y, intensity));
 
     RecognitionMargin result;
     result.reported = reported;
-    double firstReach2 = 0;
     if (reported) {
-        result.first.row = colour;
-        firstReach2 = colour < activeRows_ ? reach2[static_cast<std::size_t>(colour)]
-                                           : Reach2(colour, x, y, intensity);
+        result.first = RowMargin{colour, MarginOf(Reach2(colour, x, y, intensity))};
+        result.second = ranked.nearest.Margin();
     } else {
-        if (activeRows_ == 0) return std::nullopt;
-        int nearest = 0;
-        for (int r = 1; r < activeRows_; ++r)
-            if (reach2[static_cast<std::size_t>(r)] < reach2[static_cast<std::size_t>(nearest)])
-                nearest = r;
-        result.first.row = nearest;
-        firstReach2 = reach2[static_cast<std::size_t>(nearest)];
-    }
-    result.first.margin = MarginOf(firstReach2);
-
-    int other = -1;
-    for (int r = 0; r < activeRows_; ++r) {
-        if (r == result.first.row) continue;
-        if (other < 0 ||
-            reach2[static_cast<std::size_t>(r)] < reach2[static_cast<std::size_t>(other)])
-            other = r;
-    }
-    if (other >= 0)
-        result.second = RowMargin{other, MarginOf(reach2[static_cast<std::size_t>(other)])};
+        const std::optional<RowMargin> nearest = ranked.nearest.Margin();
+        if (!nearest) return std::nullopt;
+        result.first = *nearest;
+        result.second = ranked.runnerUp.Margin();
+    }
     return result;
 }
 
